When two calls consume the client-install result file at the same time, both can return the same result, so one installation may be recorded twice. A result must go only to the call that actually removed the file, and the overlapping call should quietly answer none.

delete_result_file() returns true whenever the file is gone afterwards, and its comment says this includes the case where someone else removed it first. consume_install_result_file() uses that answer to decide whether to hand out the text it has already read. The two do not fit together: "the file is gone" does not mean "this call took it". The header promises that the same result is never handed out twice, and that only holds today while calls do not overlap.

Take two calls, A and B, that have both read {"status":"success"} before either deletes. A's fs::remove() deletes the file and B's finds nothing, which leaves ec clear. At present `!ec` holds for both, so both get true, both parse the text and both return a Success result. With the new check, fs::remove() returns true for A and false for B, so A returns Success and B returns std::nullopt. If the removal fails with a permission error instead, the outcome is the same before and after: the warning is logged and the answer is none.

fs::remove() already reports whether it removed something, and the file system lets only one of two competing removals of the same file succeed. Using that return value settles ownership without any extra state. A mutex around the consumption would cover only threads of one process, while the file sits in a data folder that other processes can reach as well. I keep the no_such_file_or_directory comparison so that losing the race stays silent, because a missing file is not a failed deletion and deserves no warning. Parsing still comes after the deletion, so a broken file is still dropped for good.

The comment above the deletion in consume_install_result_file() has to give both reasons for withholding a result: the file stayed, or another call took it. A test should start two threads on one valid file, repeat that many times, and require exactly one non-empty answer per round. One narrow case remains: if the installer writes a fresh file between A's and B's removals, B deletes that new file and returns the old text. Closing that gap would need a different way of claiming the file, so I leave it out of this change.

@@ -27,11 +27,12 @@
     return ReadOutcome::Text;
 }
 
-// Deletes the file; true when it is gone (also when someone else removed it first).
+// Deletes the file; true only when this call removed it. When someone else removed it first the
+// answer is false, without a warning: the result then belongs to whoever did.
 bool delete_result_file(const fs::path& path) {
     std::error_code ec;
-    fs::remove(path, ec);
-    if (!ec || ec == std::errc::no_such_file_or_directory) return true;
+    if (fs::remove(path, ec)) return true;
+    if (!ec || ec == std::errc::no_such_file_or_directory) return false;
     log::warn(kLogTarget, "could not delete the client-install result file",
               {{"path", path}, {"error", ec.message()}});
     return false;
@@ -59,8 +60,9 @@
         case ReadOutcome::Text:
             break;
     }
-    // Deleted before parsing, so a broken file is dropped for good. A result whose file stays is
-    // not handed out: every activity listing would record it again.
+    // Deleted before parsing, so a broken file is dropped for good. Only the call that removed the
+    // file hands its result out: if the file stays, every activity listing would record it again,
+    // and if an overlapping call removed it, that call reports the result.
     if (!delete_result_file(path)) return std::nullopt;
     auto parsed = parse_install_result(text);
     if (!parsed) return std::nullopt;
